A prompt can leave its medium in the wrong state when it ends in an unusual way. If the coroutine playing it is cancelled or fails with an exception, the medium stays taken and the relay may stay on the local queue. Later prompts on that medium are then refused, and the endpoint may hear or see nothing until someone stops the medium. A play refused for an unsupported codec can also switch the relay back to the platform while a newer prompt is playing. A play must return its medium however it ends, and must leave a newer prompt's relay switch alone.

A play takes its medium's slot in `Prepare` and is supposed to give it back in `Run`. The giving back is a lambda called `release`, invoked by hand at two points: after a failed controller build and after `Start` has completed. The comment above the lambda promises that the medium goes back on every way out, but that only holds for the ways out that reach one of those two calls.

An exception reaches neither. `Run` suspends at `co_await env_.pool->Run(make)` and again at `co_await ctr->Start()`, and either expression can throw. Asio throws `operation_aborted` from a `co_await` by default once the coroutine has been cancelled, and a wait on a `Signal` also throws when it is cancelled. `PlayAudioSync` runs inside its caller's coroutine, so cancelling that caller reaches `Run` directly. Whether any caller cancels today still has to be checked, but the function offers itself to be awaited and should survive it.

Take a voice prompt played through `PlayAudioSync` and cancelled while it waits in `Start`. By then the slot is set and `m.flowSwitch(false)` has put the relay on the local queue. With the present lines the exception leaves `Run`, `release` is never called, the slot stays non-null and the last switch value stays `false`. The next prompt is refused because the medium looks busy, and the endpoint gets no platform audio until somebody calls `StopAudio`. With the new lines the same exception destroys `hold`, which empties the slot and calls the switch with `true`.

The second fault is in the branch of `Prepare` for an unsupported codec. It resets the slot only if `m.slot == slot`, which is right, but then calls `m.flowSwitch(true)` unconditionally. `release` in `Run` returns before touching the switch when the slot belongs to somebody else, so the two places disagree about the same rule.

Here is an interleaving that shows it. Play A has an unsupported codec and has just stored its slot. Another thread calls `StopAudio`, which empties the slot, and play B takes the medium and switches the relay with `false`. Now A reaches its error branch. At present the comparison fails and B's slot survives, but the switch still goes to `true`, so B's pipeline runs while the endpoint hears the platform. Afterwards A finds that the slot is not its own and leaves the switch alone, so the last value stays `false` until B ends.

Both faults come from ownership being expressed as a bare `shared_ptr` plus a duty to remember the cleanup. I make ownership an object instead. `Prepared::Hold` keeps the player, the medium and the slot, and its destructor does what `release` did. It is the first member of `Prepared`, so the claim travels together with the launch text and the location.

The obvious smaller fix is a `try`/`catch` around the body of `Run`, but it misses a case. In `co_await Run(...)` the argument is evaluated first, so the coroutine frame already owns the `Prepared` when Asio checks for cancellation. If that check throws, the frame is destroyed without its body having run, and no handler inside `Run` can help. A `Hold` inside the parameter is destroyed with the frame and covers this too. The same applies to a spawned run whose executor drops it before it starts.

Moves need care, because `Prepared` passes through a `std::optional`, the call and the coroutine frame. A moved-from `shared_ptr` is empty, so the defaulted move constructor leaves the source without an owner and its destructor returns at once. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it. That way exactly one object gives the medium back.

At the top of `Run` I move the hold out of the parameter into a local. Locals are destroyed before the coroutine reaches its final suspension, so a caller awaiting the run finds the medium free when it resumes, as it does today after the explicit `release`. Left in the parameter, the release would depend on when the frame itself is destroyed, which for a spawned run is a detail of the library.

Destruction order and locking also matter. The destructor resets the medium's slot under `mu_`, while its own `slot_` still refers to the same `Slot`. The controller inside is therefore not destroyed under the lock by that reset. `owner_` is the first member and so is destroyed last, after the lock guard has gone, which means the mutex cannot vanish while it is held. In `Prepare` the hold is built after the block that takes the lock, so returning early from the codec branch cannot lock the mutex twice.

The destructor also closes the slot's stop signal. On the cancelled path a build job may still be on the pool, or the controller may have work posted there, and `make` already gives the controller that signal so that a stop can end it. Closing it tells what is left of the run that nobody awaits it any more. After a normal end the run is already over, and after a stop the signal is closed already, so I expect no visible difference in those cases.

The step that publishes the controller and switches to the local queue moves into the hold as `SwitchToPrompt`. It makes the same comparison as before: if a stop took the slot while the pipeline was being built, neither the controller nor the switch is touched, and `Start` still runs and returns because its signal is closed. Keeping both directions of the switch next to the ownership check leaves one place where a play decides whether the medium is still its own.

One consequence needs attention. If the executor is torn down with a prompt still suspended, destroying the frame now calls the switch callback, which did not happen before. The callbacks must therefore remain callable as long as the player exists. They are stored in the player and the hold keeps the player alive, but whatever they capture has to be checked in the code that builds the player. The callback runs inside a destructor as well, so it must not throw.

A test should start `PlayAudioSync` under a cancellable spawn, wait until `Running("audio")` is non-null, cancel, and then expect `Running("audio")` to be null, the last switch value to be `true` and a following `PlayAudio` to start. A second case should cancel before the run has begun. The ordinary unsupported codec case should still see one switch to `true` with the medium free afterwards. The interleaving with a newer prompt is hard to force from outside, so there I rely on the single ownership check.

@@ -2,10 +2,11 @@
  * Turns a prompt key and a negotiated medium into a GStreamer launch text and plays it as one
  * pipeline per medium. A play passes through Prepare, which checks the request and takes the
  * medium's slot, then through Run, which builds the controller on the blocking pool, switches the
- * relay to the local queue, waits for the end and gives the medium back. The two slots are the
- * shared state, guarded by mu_, and a run touches the relay switch only while the slot is still
- * its own. Stop empties a slot at once, while StopAll only closes signals and leaves the cleanup
- * to the runs.
+ * relay to the local queue and waits for the end. The two slots are the shared state, guarded by
+ * mu_. From Prepare to the end of Run a play keeps its slot through a Hold, whose destructor gives
+ * the medium back however the play ends, a cancelled coroutine included. A play touches the relay
+ * switch only while the slot is still its own. Stop empties a slot at once, while StopAll only
+ * closes signals and leaves the cleanup to the runs.
  */
 #include "internal/services/mediaplayer/player/player.h"
 
@@ -132,9 +133,52 @@
 
 // A play that passed every check and holds its medium's slot.
 struct service::Prepared {
-  // Also the play's identity: comparing this pointer with the medium's current slot tells whether
-  // the play still owns it.
-  std::shared_ptr<Slot> slot;
+  // The play's claim on its medium. Its destructor gives the medium back to the platform, so a
+  // play that is refused late, fails, is cancelled or never gets to run cannot leave the medium
+  // taken. It locks mu_, so a Hold must not be destroyed while mu_ is held.
+  class Hold {
+   public:
+    Hold(std::shared_ptr<service> owner, bool audio, std::shared_ptr<Slot> slot)
+        : owner_(std::move(owner)), audio_(audio), slot_(std::move(slot)) {}
+    // A moved-from Hold has no owner, so only the last one in a chain of moves gives back.
+    Hold(Hold&&) = default;
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+      if (!owner_) return;
+      // Nobody awaits this run any more; what is left of it on the pool must not play on.
+      slot_->stop.Close();
+      const Medium m = owner_->MediumOf(audio_);
+      std::lock_guard lock(owner_->mu_);
+      // A stop took the slot already (and gave the medium back itself), and a newer prompt may
+      // hold it now: its slot and the relay switch are not ours to touch.
+      if (m.slot != slot_) return;
+      m.slot.reset();
+      m.flowSwitch(true);
+    }
+
+    // Publishes the play's controller and puts the relay on the local queue. A stop may have come
+    // while the pipeline was being built. The slot is then no longer ours, and the relay stays as
+    // it is.
+    void SwitchToPrompt(std::shared_ptr<controller::Controller> ctr) const {
+      const Medium m = owner_->MediumOf(audio_);
+      std::lock_guard lock(owner_->mu_);
+      if (m.slot != slot_) return;
+      slot_->ctr = std::move(ctr);
+      m.flowSwitch(false);
+    }
+
+    const common::async::Signal& StopSignal() const { return slot_->stop; }
+
+   private:
+    // Declared first to be destroyed last: the mutex locked in the destructor lives in it.
+    std::shared_ptr<service> owner_;
+    bool audio_;
+    // Also the play's identity: comparing this pointer with the medium's current slot tells
+    // whether the play still owns it.
+    std::shared_ptr<Slot> slot_;
+  };
+
+  Hold hold;
   std::string launch;
   std::string location;
   bool rewind = false;
@@ -190,13 +234,12 @@
     }
     m.slot = slot;
   }
-  // The slot is already held here, so an unsupported codec has to give it back before returning.
+  // From here on `hold` answers for the slot: an unsupported codec gives the medium back by
+  // returning, and leaves it alone if a stop and a newer prompt came in between.
+  Prepared::Hold hold(shared_from_this(), audio, std::move(slot));
   auto launch = audio ? AudioLaunchText(*media) : VideoLaunchText(*media, loop);
   if (!launch) {
     l.Warn(launch.error().Text());
-    std::lock_guard lock(mu_);
-    if (m.slot == slot) m.slot.reset();
-    m.flowSwitch(true);
     return std::nullopt;
   }
   // A looping audio prompt starts its file again at each end; a looping still is read again
@@ -204,7 +247,7 @@
   const bool rewind = audio && loop;
   // Only a looping still is read by multifilesrc, so only its path gets its "%" doubled; a looping
   // voice prompt uses filesrc and keeps the plain path.
-  return Prepared{std::move(slot), std::move(*launch), SourceLocation(path, loop && !audio), rewind};
+  return Prepared{std::move(hold), std::move(*launch), SourceLocation(path, loop && !audio), rewind};
 }
 
 // `self` comes from the caller: the frame starts only when the executor runs it, and by then the
@@ -212,40 +255,28 @@
 asio::awaitable<void> service::Run([[maybe_unused]] std::shared_ptr<service> self, bool audio, Prepared p) {
   const Medium m = MediumOf(audio);
   const std::string type = m.type;
+  // On every way out, an exception from a cancelled wait included, this gives the medium back. As
+  // a local it does so before the coroutine completes, so whoever awaits the run finds the medium
+  // free; in the parameter it would wait for the frame's destruction.
+  const Prepared::Hold hold = std::move(p.hold);
   // The job runs on a pool thread and captures copies, never the service. It gets the slot's stop
   // signal, so a stop can end the run even before a controller exists.
   auto make = [flow = *m.flow, type, name = std::string(m.loggerName), launch = p.launch, location = p.location,
-               rewind = p.rewind, l = l, stop = p.slot->stop, env = env_] {
+               rewind = p.rewind, l = l, stop = hold.StopSignal(), env = env_] {
     return controller::NewController(flow, type, name, launch, location, rewind, l, stop, env);
   };
   // Parsing loads elements (and their plug-ins, the first time): off the io threads.
   auto made = co_await env_.pool->Run(make);
-  // On every way out the medium goes back to the platform, unless a stop took the slot
-  // already (and gave it back itself) and a newer prompt may hold it now.
-  auto release = [this, audio, slot = p.slot] {
-    const Medium medium = MediumOf(audio);
-    std::lock_guard lock(mu_);
-    if (medium.slot != slot) return;
-    medium.slot.reset();
-    medium.flowSwitch(true);
-  };
   // Two failures meet here: an empty outer result means the pool refused the job, an inner error
   // comes from NewController.
   if (!made || !*made) {
     l.Errorf("error create %s controller err=%v", type, made ? made->error() : common::Error("blocking pool is full"));
-    release();
     co_return;
   }
   auto ctr = std::move(**made);
-  {
-    std::lock_guard lock(mu_);
-    // A stop may have come while the pipeline was being built. The slot is then no longer ours,
-    // the relay stays on the platform, and Start returns at once because the signal is closed.
-    if (m.slot == p.slot) {
-      p.slot->ctr = ctr;
-      m.flowSwitch(false);
-    }
-  }
+  // After a stop during the build this changes nothing, and Start returns at once because the
+  // signal is closed.
+  hold.SwitchToPrompt(ctr);
   // Only a refused PLAYING gives an error here; a bus error, a stop and the end of stream all
   // count as finished.
   if (auto done = co_await ctr->Start(); !done) {
@@ -253,7 +284,6 @@
   } else {
     l.Infof("%s player finished", type);
   }
-  release();
 }
 
 void service::PlayAudio(const std::optional<Media>& media, const std::string& key, bool loop) {
@@ -264,7 +294,8 @@
 
 // Arguments are taken by value because the coroutine body runs only once awaited, when the
 // caller's originals may be gone. For the same reason the slot is taken at that point, not at the
-// call. A refused play completes at once.
+// call. A refused play completes at once. Cancelling the caller gives the medium back, even when
+// that happens before Run has started: the Hold is destroyed with Run's unused frame.
 asio::awaitable<void> service::PlayAudioSync(std::optional<Media> media, std::string key) {
   auto prepared = Prepare(true, media, key, false);
   if (!prepared) co_return;
